The pane benchmark builds its whole generated log as raw bytes and only then decodes it. With the default million records, the raw bytes and the decoded text are in memory together before the pane exists. That wastes memory and buffer growth, and it lifts the printed peak above what the text itself needs, which hides what the pane costs.

Please make preparing the log cheap in memory for both the large run and the text-document runs. The pane must still receive the same text and encoding as today. Only the memory figures, mainly the peak, should come out lower.

generatedLog appends every record to one QByteArray and returns it, and both callers pass that array straight to lornet::decodeLogText. The array is a temporary, so it lives until the decoding statement ends. At the end of the decode the process therefore holds the complete raw log and the complete decoded text at once. The comment in benchLarge already admits that the peak printed next includes the raw log.

The cost can be bounded from the generator's format. A record has a first line padded to 70 characters, a second padded to 96, and a message line, so it takes at least 166 bytes before breaks and message. For 1,000,000 records that is at least 166 million raw bytes. The decoded QString uses two bytes per character, so it takes at least another 332 million. The present lines need both together, roughly 498 million bytes as a lower bound, although only the 332 million belong to the text that the pane is given.

This matters beyond tidiness, because a process's peak resident size does not fall again. If preparing the log reaches a high peak, any later step that stays below that level leaves no trace in the peak figure. A benchmark that reports memory should keep its own preparation as small as it can. The raw array also starts from the header alone with no reserved capacity, so it has to be reallocated repeatedly as the records arrive.

Reserving capacity for the raw array is the smallest remedy, but it only removes the reallocations. Both complete copies would still exist at the same moment, so the peak would hardly change. Writing the log to a temporary file with lornet::writeLog and reading it back with lornet::decodeLogFile would avoid the raw copy. However, it makes the benchmark depend on free disk space and adds failure paths that a pure in-memory run does not have.

I prefer to generate and decode in pieces. Records collect in a buffer until it holds at least PieceBytes, which is 1,048,576 bytes. The buffer is then decoded, its text is appended to the result, and the buffer is emptied with resize(0), which keeps its capacity for the next piece. For the million records, the raw side shrinks from at least 166 million bytes to about one mebibyte, plus the roughly two mebibytes of the piece's own decoded text.

Decoding in pieces is only right if the joined text equals the text of a single decode. Two properties of the generator ensure that. Its output is ASCII only, so no multi-byte sequence can be cut and every piece gets the same encoding that the whole would get, SystemCodePage. A piece also ends only after appendRecord, which writes each of the three lines with its break, so a CR LF pair is never divided between two pieces. I state both conditions in a comment, because the method would be wrong for arbitrary bytes.

The result string needs some care too, since letting it grow piece by piece would move the reallocation problem from the bytes to the text. After the first full piece I know how many characters the records so far have produced, so expectedCharacters scales that to the full record count and adds one percent. Suppose a record takes 220 bytes. The first piece then holds about 4,767 records and the estimate for a million is about 222 million characters, a little above the 220 million needed. Message lines vary in length, so the estimate can be too low, in which case the append simply grows the string.

The reserved surplus should not travel into the pane. EditableLines keeps a text that has only CR LF breaks as it is, without copying, so spare capacity would probably stay with the pane's text. I call squeeze() once the last piece is in. One consequence is that the first insertion into the text has to allocate. I have not checked whether the string from decodeLogText has spare capacity today, so the figure for a first keystroke could shift slightly and should be compared once before and after.

Small inputs must keep working without special treatment. With the same assumed 220 bytes, 2000 records make about 440,000 bytes, which never reaches PieceBytes. The loop then ends without decoding, the trailer is added, and the single final piece is decoded exactly as the whole log is today. With 16000 records there are three full pieces and a remainder. A record count of 0 skips the loop and decodes the header and the trailer, as the present code does.

The encoding comes from the first piece, which appendDecoded moves into the empty result together with its text. Later pieces contribute only their text. The None used to initialise the result does not survive, because the last piece is always decoded and contains at least the header or the trailer. The callers still receive a DecodedText they can move from, so the code that loads it into the pane needs no change.

benchDocument gains the same way, though its texts are much smaller. It still generates each of its four sizes separately. Cutting the smaller logs out of the largest one would save some generation, but those cuts would lack the trailer, and the measured texts would no longer be the ones measured today. The comment in benchLarge about the raw log becomes false and has to describe the new peak.

A check should compare the joined text and its encoding with lornet::decodeLogText applied to lornet::generateLog for the same options. Useful record counts are 0, one that stays below a piece, and one that spans several pieces, since a mistake at a join would appear only in the last. For memory, the peak before the pane should lie close to the current figure at a million records. I would not fix an exact number, because the allocator and the Qt libraries contribute their own share.

@@ -2,7 +2,9 @@
 // whole text, a keystroke and a Backspace in the middle of it, a key over
 // the whole text and its undo, with the process's peak and current memory;
 // then loadText of smaller texts through
-// the text document, to place the large-text threshold.
+// the text document, to place the large-text threshold. The log is generated
+// and decoded in pieces, so that the peak shows the text and the pane, not a
+// raw copy of the log beside them.
 //
 // Usage: bench_large_pane [records]   (default 1000000)
 #include "LargeTextView.h"
@@ -23,11 +25,18 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The raw bytes gathered before they are decoded: enough to keep the decode calls few, and little
+// beside the text of a large log.
+constexpr qsizetype PieceBytes = 1 << 20;
+// Room past PieceBytes for the record that completes a piece; a longer one makes the buffer grow.
+constexpr qsizetype PieceSlack = 4096;
 
 // Runs the work once and keeps the fraction of a millisecond: 1,500,000 ns gives 1.5. Painting
 // counts only if the work itself calls processEvents, as the callers' lambdas do.
@@ -59,16 +68,55 @@
     return fields.size() > 1 ? double(fields.at(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : -1;
 }
 
-QByteArray generatedLog(qint64 records)
+// The length of the whole text, judged from the characters of its first `generated` records. The
+// message lines vary, so one percent is added; 1000 characters for 10 of 100 records give 10100.
+qsizetype expectedCharacters(qsizetype characters, qint64 generated, qint64 records)
+{
+    const double perRecord = double(characters) / double(generated);
+    return qsizetype(perRecord * double(records) * 1.01);
+}
+
+// Decodes the piece, adds its text to the whole and empties the piece for the next records. The
+// first piece also gives the whole its encoding.
+void appendDecoded(QByteArray &piece, lornet::DecodedText &whole)
+{
+    lornet::DecodedText part = lornet::decodeLogText(piece);
+    if (whole.text.isEmpty())
+        whole = std::move(part);
+    else
+        whole.text += part.text;
+    // Unlike clear(), this keeps the buffer.
+    piece.resize(0);
+}
+
+// The generated log, decoded piece by piece, so that its raw bytes never stand in memory as a
+// whole. The result is that of one decode of all the bytes: the generator writes only ASCII, so
+// every piece has the same encoding, and a piece ends after a whole record, never inside a CR LF.
+lornet::DecodedText generatedText(qint64 records)
 {
     lornet::LogGeneratorOptions options;
     options.records = records;
     lornet::LogGenerator generator(options);
-    QByteArray bytes = generator.header();
-    while (!generator.atEnd())
-        generator.appendRecord(generator.nextRecord(), bytes);
-    bytes += generator.trailer();
-    return bytes;
+    lornet::DecodedText whole{QString(), lornet::TextEncoding::None};
+    QByteArray piece = generator.header();
+    piece.reserve(PieceBytes + PieceSlack);
+    qint64 generated = 0;
+    while (!generator.atEnd()) {
+        generator.appendRecord(generator.nextRecord(), piece);
+        ++generated;
+        if (piece.size() < PieceBytes)
+            continue;
+        const bool first = whole.text.isEmpty();
+        appendDecoded(piece, whole);
+        // One allocation for the rest, instead of growing the text again and again.
+        if (first)
+            whole.text.reserve(expectedCharacters(whole.text.size(), generated, records));
+    }
+    piece += generator.trailer();
+    appendDecoded(piece, whole);
+    // The pane keeps this very string, so the room left over by the estimate goes back first.
+    whole.text.squeeze();
+    return whole;
 }
 
 // sendEvent delivers directly, so the key has been handled when this returns; the repaint it
@@ -83,9 +131,9 @@
 
 void benchLarge(qint64 records)
 {
-    // The raw log is a temporary that ends with this statement, yet the peak printed next already
-    // includes it.
-    lornet::DecodedText decoded = lornet::decodeLogText(generatedLog(records));
+    // Only one piece of the raw log exists at a time, so the peak printed next is little more than
+    // the text itself and leaves the pane's own peak to show later.
+    lornet::DecodedText decoded = generatedText(records);
     // Taken before the text is moved into the pane; the middle position below still needs it.
     const qsizetype characters = decoded.text.size();
     std::printf("%lld records, %lld characters; memory before the pane: %.0f MB current, %.0f MB peak\n",
@@ -170,7 +218,7 @@
 void benchDocument()
 {
     for (const qint64 records : {2000, 4000, 8000, 16000}) {
-        lornet::DecodedText decoded = lornet::decodeLogText(generatedLog(records));
+        lornet::DecodedText decoded = generatedText(records);
         const qsizetype characters = decoded.text.size();
         lornet::LogPane pane;
         // Set before loadText, so that no length exceeds the threshold and even the largest text
